Let the operator's cancel stop the range repair in clip_analyse. Today the repair never asks whether the job was cancelled: it reads its layers, walks them and writes everything back before anybody can act on the request, so cancelling a large range seems to do nothing.

Wanted: a cancel that is heard before the records are written back ends the repair. It is logged once under the repair's title, JobEnded reaches the caller, and no record is rewritten or deleted. Once the writing has begun, the repair finishes. Without a cancel, the results and log lines stay the same.

The repair is long work that takes no notice of the operator. Its sequence prepares the fields, holds the lines and points in memory, computes the line areas, holds the parcels, walks them, settles the features and then writes the three layers back. None of these steps asks host::JobCancelled. The engine's own convention, stated with the progress interface, is that a cancelled job ends as failed at its next safe point, and LayerChecks::Walk already asks at each record. The repair should follow the same convention.

The places that take time are easy to name. HeldLayer::Read reads every record of a layer in one loop. LineAreas checks each line's geometry on the calling thread. InParallel runs tasks on several threads, and the heavier geometry work probably goes through it. If each of these three asks before it takes its next item, the wait after a cancel shrinks to one record or one task, instead of the rest of the repair.

Asking is safe on any thread, because JobCancelled is documented for every thread of the job. Logging is different: StatRunLog counts and keeps its texts in plain members, so helper threads must not call EndIfStopped. I therefore separate the two. A small function, EndIfCancelled, asks and raises JobEnded, and it touches no log. Run, on the calling thread, is the one place that logs.

Raising an exception fits InParallel as it stands. Its catch clause already keeps the first exception, sets next to count so that the other threads take nothing more, and rethrows after the helpers have been joined. A cancel raised inside that try block travels the same way, so I need no second flag and no return value that callers could forget to check. The alternative, returning false from InParallel, would have to be passed on through everything that uses it, and a missed check there would let half-computed facts be used as if they were whole.

Run now calls a private Repair, which holds the old sequence, and notes whether JobEnded came out of it. I do not call EndIfStopped inside the catch clause. The run log appends the text of an error in flight to a failure logged from its handler, so the cancel's line could pick up JobEnded's own words. Leaving the handler first avoids that. EndIfStopped then logs the cancel, once, and raises JobEnded itself. The throw after it is a guard: a repair that was stopped halfway must not return as though it had finished.

I considered calling EndIfStopped directly at every point instead. Besides the threading problem, it also raises when the job's database connection was lost, and the repair does not react to that today. With the JobCancelled test in front, a run that nobody cancels behaves as it does now, whatever state its connection is in.

The important boundary is the write-back. A GeoPackage is covered by gis::EditTransaction, which rolls back when it is destroyed uncommitted, so a cancel could be honoured there even between two writes. A shapefile has no transactions and is written as it goes. Stopping in the middle would leave some parcels with new figures while the lines still carry their old links. So the last question comes just before the first WriteBack, and after that the repair runs to its end. The price is that a cancel made during the writing waits for the writing to finish, which I think is right.

Repair also asks once at its very start, before PrepareFields. That step probably adds the booking fields, and a request that is already pending should not even do that. A cancel that comes later can leave those added fields behind in a shapefile, but no existing record has been rewritten or deleted by then, and a second run probably copes with the fields, since it empties the bookings before it begins.

As a first example, take InParallel with a count of 10 and a single worker, and let the operator cancel while task 3 runs. Under the present lines the loop goes on to tasks 4 to 9 and InParallel returns normally. Under the new lines the thread takes number 4, EndIfCancelled raises before task(4), the catch clause stores the exception and sets next to 10, and the following next++ yields 10, which ends the loop. JobEnded is then rethrown, and Run logs the cancel.

As a second example, take a line layer whose Count() is 6, so it holds records 1 to 5, and a cancel that arrives while LineAreas works on record 2. At present records 3, 4 and 5 are computed and every later step follows, up to the write-back. With the change, the loop raises at number 3, before it looks up that line, and no layer reaches WriteBack.

The title under which the cancel is logged should be the one that LogUnusable already uses for a record without a valid geometry. I give that text a name, kRepairTitle, so that both messages share it; the text itself does not change. For callers, the visible difference is that clip_analyse can now raise JobEnded. The range run passes its own log, so the cancel lands in the run's log. Whether that caller lets JobEnded pass cleanly to the end of the job still has to be checked, although it is the exception the engine uses for exactly this purpose.

A test should install a Progress whose CancelRequested returns true, call clip_analyse on a GeoPackage copy, and expect JobEnded, one counted failure in the log, and unchanged records after the layers are closed and reopened. A second case should begin to cancel only after a few questions, with more than one worker set, to cover the stop inside the reading loop or the threads. A third should run with a Progress that never cancels and compare the repaired layers with those of an ordinary run.

@@ -28,6 +28,7 @@
 #include "platform/gis/attribute_expression.h"
 #include "platform/gis/gis_error.h"
 #include "platform/gis/layers.h"
+#include "platform/host/progress.h"
 #include "platform/text/number_text.h"
 
 namespace landstat {
@@ -125,6 +126,16 @@
   }
 }
 
+// The title the repair by geometry logs under.
+constexpr char kRepairTitle[] = "范围图层整理";
+
+// A point of the repair by geometry at which it may be given up: raises
+// JobEnded once the operator cancelled the job. Called on any thread of the
+// repair, so it logs nothing; ClipRun::Run logs the cancel.
+void EndIfCancelled() {
+  if (host::JobCancelled()) throw JobEnded();
+}
+
 // Reads record `number`, applies `change` and writes it back; false when the
 // record does not read.
 template <typename Change>
@@ -206,6 +217,7 @@
     const long count = gis::RecordCount(layer_, kind);
     records_.resize(static_cast<std::size_t>(std::max(count, 1L)));
     for (long number = 1; number < count; ++number) {
+      EndIfCancelled();
       gis::ReadRecord(layer_, kind, number, records_[static_cast<std::size_t>(number)]);
     }
   }
@@ -246,7 +258,9 @@
 // Runs `task` for every number from 0 to `count` - 1 on up to
 // db::Workers() threads, the calling one among them, each taking the next
 // number not yet taken. What a task raises ends the others' work and is
-// raised again once every thread has ended.
+// raised again once every thread has ended. The operator's cancel, asked
+// for before each task, ends the work in the same way: JobEnded is raised
+// (EndIfCancelled), and the tasks not yet begun are not run.
 void InParallel(std::size_t count, const std::function<void(std::size_t)>& task) {
   std::atomic<std::size_t> next{0};
   std::mutex failed;
@@ -254,6 +268,7 @@
   const auto work = [&] {
     for (std::size_t i = next++; i < count; i = next++) {
       try {
+        EndIfCancelled();
         task(i);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(failed);
@@ -313,7 +328,27 @@
         log_(log ? *log : own_log_),
         parcel_checks_(log_, parcels) {}
 
+  // Runs the repair. The operator's cancel, when heard before the records
+  // are written back, is logged and raises JobEnded: no record is then
+  // written or deleted.
   void Run() {
+    bool cancelled = false;
+    try {
+      Repair();
+    } catch (const JobEnded&) {
+      cancelled = true;
+    }
+    if (!cancelled) return;
+    // Logged outside the handler, where the log would add the text of the
+    // error in flight to the line.
+    log_.EndIfStopped(kRepairTitle);
+    throw JobEnded();  // a repair given up never passes for a finished one
+  }
+
+ private:
+  // The steps of the repair, in their order.
+  void Repair() {
+    EndIfCancelled();
     PrepareFields();
     auto lines = std::make_unique<HeldLayer>(lines_, EntityKind::kLine);
     auto points = std::make_unique<HeldLayer>(points_, EntityKind::kPoint);
@@ -333,13 +368,16 @@
     WalkParcels(*parcels, *lines, *points);
     SettleFeatures(*lines, *points);
     DeductEmptied(*parcels);
+    // The last point at which a cancel is heard: a source without
+    // transactions (a shapefile) is written as it goes, and a cancel amid
+    // the writing would leave its layers half repaired.
+    EndIfCancelled();
     for (auto* held : {&parcels, &points, &lines}) {
       (*held)->WriteBack();
       held->reset();
     }
   }
 
- private:
   // The fields the repair adds, then those it needs; the records whose
   // coefficient holds text are noted.
   void PrepareFields() {
@@ -417,6 +455,7 @@
     }
     gis::SetFieldDecimals(lines_, kWidth, width_decimals);
     for (long number = 1; number < lines.Count(); ++number) {
+      EndIfCancelled();
       Record* line = lines.Find(number);
       if (!line || !Usable(lines_, *line)) continue;
       const double length = RoundToDecimals(line->Length(), length_decimals);
@@ -436,8 +475,8 @@
   // it lies beside.
   void LogUnusable(LayerHandle layer, long number) {
     if (!unusable_logged_.emplace(layer, number).second) return;
-    log_.LogFailure("范围图层整理", "图层 " + gis::LayerName(layer) + " 的记录 " +
-                                        std::to_string(number) + " 没有有效的图形，已跳过");
+    log_.LogFailure(kRepairTitle, "图层 " + gis::LayerName(layer) + " 的记录 " +
+                                      std::to_string(number) + " 没有有效的图形，已跳过");
   }
 
   // What the repair asks of each parcel's geometry, before the region
